The paint benchmarks report only averages: the library's mean time and the mean paints, controls and input handling per iteration. One slow input disappears in that, and the selection and type-ahead benchmarks, which cycle through different inputs, cannot say which input was expensive. Each benchmark should also report the median, the 90th percentile and the worst time, how much of the worst time was input handling, and which inputs were slowest. When the window does not paint, the error should name the input and the benchmark should stop there. Existing counters keep their names and values.

Every benchmark here goes through the same two helpers. `timeToPaint` takes the time from the input to the last paint, passes it to `SetIterationTime`, and adds the paints, the controls and the handling time to three counters. `finish` then divides those counters by the number of iterations. Once an iteration is over, its own figures exist nowhere: the counters hold running sums, and the library reports the mean of the manual times.

That is enough to see whether an action became slower on the whole, but it cannot show what a user notices, which is the one click that stalls. `SelectionRoadPainted` makes this plain. It clicks a different row in each iteration and moves `next` through the list, so its iterations are not repetitions of the same work. Each selected function probably fills panes of a different size, and the benchmark folds all of them into one number.

Take the type-ahead benchmark, with four iterations for the keys a, t, s and m that take 4, 4, 20 and 4 ms. Today the reported time is 8 ms, which no key actually took, and nothing points at s. I want the same run to give a `median_ms` of 4, a `p90_ms` of 20 and a `worst_ms` of 20, with a label saying that the worst was key s in iteration 3 of 4.

There is a second weakness in `timeToPaint`. When the window does not paint, it calls `SkipWithError` and returns, but it returns nothing to its caller. The benchmarks loop with a range-based `for` over `state`, and that loop does not end because an error was recorded; the library expects the benchmark to leave it. So if the second of 50 iterations fails, the other 48 still run, each probably waiting again for a paint that may not come. The message also does not say which input failed.

Both problems have the same remedy: something that lives as long as one run and keeps an entry per iteration. I make that a class, `PaintTimes`, constructed before the loop. Its `measure` takes over from `timeToPaint` and its `report` from `finish`. An entry holds the name of the input, its total time, its handling time, its paints and its controls. The library may call a benchmark function several times while it settles on an iteration count, so a local object is right: each call starts with an empty record.

I considered leaving this to the library, which can repeat a benchmark and print a median and a deviation. Those statistics are computed over repetitions, though, and each repetition is already a mean over its iterations. In the type-ahead example every repetition would again come to about 8 ms, and the spread between keys would remain hidden. Registering one benchmark per function name would separate the inputs, but it would also produce well over a hundred result rows and give up the single figure that is compared today.

The measured interval must not change. `measure` reads the clock immediately before `act()`, as `timeToPaint` does, and the end is still `tally->lastPaint`. The entry is stored after `processUntilIdle` has returned, so the copy of the name and any growth of the vector fall outside the interval. The name of a selected function is read from cell 0 of its row before `measure` is called, so that lookup is not timed either.

The existing counters stay comparable with earlier results. `paints`, `controls` and `input_ms` are still sums divided by the number of iterations; only the place of the summing changes. Each completed iteration calls `measure` exactly once, so the number of entries equals the iteration count that `finish` divides by. The manual time is passed on with the same expression as before, so the main column keeps its meaning.

For the percentiles I use the nearest rank in the sorted times, computed in integers as `(percent * n + 99) / 100`. With four entries, the median is the second smallest and the 90th percentile is the fourth. With a single entry, both ranks are 1, so every statistic is that one time. No value is interpolated, which means each figure is a time that some iteration really took. An empty record would make the rank 0, so `report` returns before it gets there.

The worst time alone does not tell me where to look. An input can be slow because the core's handling is slow or because the painting after it is. I therefore also report `worst_input_ms`, the handling time of that same worst iteration. If the 20 ms for key s contain 15 ms of handling, the work lies in the core and not in the peers' paint code. Taking the maximum of all handling times instead would be misleading, because it could come from a different iteration.

The label answers two different questions, and I keep them apart. The worst iteration is a single event, and its position matters: iteration 1 suggests warm-up, not an expensive input. The ranking of inputs uses the mean per name, so one interruption counts for less when an input has been measured several times. It names at most three inputs, and a benchmark that repeats a single input leaves the ranking out. In the example it reads "slowest of 4 inputs: key s 20.00 ms, key t 4.00 ms, key m 4.00 ms".

The ranking can only cover what the run measured. The library chooses the iteration count, so a short run of the selection benchmark may not reach every name. Fixing the count at registration would guarantee full rounds, but it would also override the minimum time someone sets on the command line. I prefer to print the number of distinct inputs in the label, so a reader can see whether the ranking rests on the whole list or on a part of it.

On failure, `measure` returns false after recording an error such as "the window did not paint: key s", and each benchmark returns at once. That also passes over the final checks, such as the row count or the carried-over selection, which is right because their result means little after an aborted loop. When the loop completes, those checks run as they do now, with the same messages, and `report` follows them.

A check of this should pin down the arithmetic first: times of 4, 4, 20 and 4 ms give a median of 4 and a worst of 20, and a single time gives itself for all three statistics. It should also confirm that the worst entry and its handling time belong to the same iteration, that the benchmarks with one repeated input carry no ranking, and that a window which stops painting ends the loop in that very iteration with the input's name in the message.

@@ -18,13 +18,17 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The costliest actions on the running program with its Qt peers: each iteration times one user
 // input, given through the core's user-input API as the peers give it, until the main window has
 // painted its result. The time ends when the last paint the input caused has been flushed: events
-// are processed, as the event loop would, until a turn paints nothing more.
+// are processed, as the event loop would, until a turn paints nothing more. Besides the mean time
+// each benchmark reports how its iterations spread and, in its label, which inputs were slowest.
 
 namespace {
 
@@ -88,47 +92,127 @@
     processUntilIdle(0, 3);
 }
 
-// Times `act` from the input to the end of the last paint it caused.
-template <class F> void timeToPaint(benchmark::State& state, F&& act) {
-    const int before = tally->paints;
-    tally->controls.clear();
-    if (tally->trace) std::fprintf(stderr, "-- input\n");
-    const Clock::time_point start = Clock::now();
-    act();
-    const Clock::time_point handled = Clock::now();
-    if (!processUntilIdle(1, 2)) {
-        state.SkipWithError("the window did not paint");
-        return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(tally->lastPaint - start).count());
-    state.counters["paints"] += tally->paints - before;
-    state.counters["controls"] += static_cast<double>(tally->controls.size());
-    state.counters["input_ms"] +=
-        std::chrono::duration<double, std::milli>(handled - start).count();
-}
-
-// Per iteration: the paints an input caused, the controls they reached and the time its handling
-// took before any paint.
-void finish(benchmark::State& state) {
-    const auto n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["paints"] /= n;
-    state.counters["controls"] /= n;
-    state.counters["input_ms"] /= n;
-}
+// The measurements of one run of a benchmark, an entry for each iteration. The library reports
+// the mean time alone; report() adds how the times spread and which inputs were slow.
+class PaintTimes {
+public:
+    explicit PaintTimes(benchmark::State& state) : state_(state) {}
+
+    // Times `act`, the input that `name` describes, from the input to the end of the last paint
+    // it caused. False when the window did not paint: the error is then recorded and the
+    // benchmark has to return, since its loop over the state would run on.
+    template <class F> bool measure(const std::string& name, F&& act) {
+        const int before = tally->paints;
+        tally->controls.clear();
+        if (tally->trace) std::fprintf(stderr, "-- input\n");
+        const Clock::time_point start = Clock::now();
+        act();
+        const Clock::time_point handled = Clock::now();
+        if (!processUntilIdle(1, 2)) {
+            state_.SkipWithError(("the window did not paint: " + name).c_str());
+            return false;
+        }
+        state_.SetIterationTime(std::chrono::duration<double>(tally->lastPaint - start).count());
+        iterations_.push_back({name, milliseconds(tally->lastPaint - start),
+                               milliseconds(handled - start), tally->paints - before,
+                               static_cast<double>(tally->controls.size())});
+        return true;
+    }
+
+    // Sets the run's counters and label. Per iteration: the paints an input caused, the controls
+    // they reached and the time its handling took before any paint. Of the times to the last
+    // paint: the median, the 90th percentile and the worst, with the worst one's handling time.
+    void report() {
+        if (iterations_.empty()) return;
+        double paints = 0, controls = 0, inputMs = 0;
+        std::vector<double> sorted;
+        for (const Iteration& it : iterations_) {
+            paints += it.paints;
+            controls += it.controls;
+            inputMs += it.inputMs;
+            sorted.push_back(it.ms);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst =
+            std::max_element(iterations_.begin(), iterations_.end(),
+                             [](const Iteration& a, const Iteration& b) { return a.ms < b.ms; });
+        const auto n = static_cast<double>(iterations_.size());
+        state_.counters["paints"] = paints / n;
+        state_.counters["controls"] = controls / n;
+        state_.counters["input_ms"] = inputMs / n;
+        state_.counters["median_ms"] = percentile(sorted, 50);
+        state_.counters["p90_ms"] = percentile(sorted, 90);
+        state_.counters["worst_ms"] = worst->ms;
+        state_.counters["worst_input_ms"] = worst->inputMs;
+        state_.SetLabel("worst: " + worst->name + ", iteration " +
+                        std::to_string(worst - iterations_.begin() + 1) + " of " +
+                        std::to_string(iterations_.size()) + slowestInputs());
+    }
+
+private:
+    struct Iteration {
+        std::string name;
+        double ms;
+        double inputMs;
+        int paints;
+        double controls;
+    };
+
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // The nearest-rank percentile of sorted times, of which there is at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // The three slowest inputs by their mean time, as the end of the label; empty when every
+    // iteration gave the same input.
+    std::string slowestInputs() const {
+        struct Total {
+            double ms = 0;
+            int count = 0;
+        };
+        std::map<std::string, Total> totals;
+        for (const Iteration& it : iterations_) {
+            Total& total = totals[it.name];
+            total.ms += it.ms;
+            ++total.count;
+        }
+        if (totals.size() < 2) return {};
+        std::vector<std::pair<double, std::string>> means;
+        for (const auto& [name, total] : totals) means.emplace_back(total.ms / total.count, name);
+        std::sort(means.begin(), means.end(), std::greater<>());
+        std::string text = "; slowest of " + std::to_string(means.size()) + " inputs: ";
+        for (std::size_t i = 0; i < means.size() && i < 3; ++i) {
+            char ms[32];
+            std::snprintf(ms, sizeof ms, " %.2f ms", means[i].first);
+            if (i > 0) text += ", ";
+            text += means[i].second + ms;
+        }
+        return text;
+    }
+
+    benchmark::State& state_;
+    std::vector<Iteration> iterations_;
+};
 
 // A click on the triangle of a view's list that opens every folder (`open`) or closes them
 // all, leaving `rows` rows; the list is put in the other state before each click.
 void triangleClickPainted(benchmark::State& state, browser::View view, bool open, int rows) {
     pick(view);
     settle();
-    for (auto _ : state) {
-        if (triangle().value() == open) input([] { triangle().userClick(); });
-        settle();
-        timeToPaint(state, [] { input([] { triangle().userClick(); }); });
+    const auto click = [] { input([] { triangle().userClick(); }); };
+    PaintTimes times(state);
+    for (auto _ : state) {
+        if (triangle().value() == open) click();
+        settle();
+        if (!times.measure(open ? "open all" : "close all", click)) return;
     }
     if (list(browser::partsOf(view).list).listCount() != rows)
         state.SkipWithError(("not " + std::to_string(rows) + " rows").c_str());
-    finish(state);
+    times.report();
 }
 
 // Opening all 64 constant groups: 565 rows.
@@ -149,14 +233,15 @@
 void ViewSwitchWithCarryOverPainted(benchmark::State& state) {
     pick(browser::View::ByName);
     input([] { list("lsFunctionsByName").userClickRow(0); });
+    PaintTimes times(state);
     for (auto _ : state) {
         pick(browser::View::ByName);
         global::App().dispatch([] { list("lsFunctionsByGroup").setExpanded(9, false); });
         settle();
-        timeToPaint(state, [] { pick(browser::View::ByGroup); });
+        if (!times.measure("switch to groups", [] { pick(browser::View::ByGroup); })) return;
     }
     if (list("lsFunctionsByGroup").text() != "AddArc") state.SkipWithError("no carry-over");
-    finish(state);
+    times.report();
 }
 
 // A click on a name of the by-name list and the road of that selection, through all 171 in turn.
@@ -165,12 +250,15 @@
     settle();
     const int count = list("lsFunctionsByName").listCount();
     int next = (list("lsFunctionsByName").listIndex() + 1) % count;
-    for (auto _ : state) {
-        settle();
-        timeToPaint(state, [&] { input([&] { list("lsFunctionsByName").userClickRow(next); }); });
+    const auto click = [&] { input([&] { list("lsFunctionsByName").userClickRow(next); }); };
+    PaintTimes times(state);
+    for (auto _ : state) {
+        const fw::Text name = list("lsFunctionsByName").cell(next, 0);
+        settle();
+        if (!times.measure(name, click)) return;
         next = (next + 1) % count;
     }
-    finish(state);
+    times.report();
 }
 
 // One type-ahead key in the by-name list that begins a new prefix.
@@ -182,17 +270,19 @@
     ticks += 30;
     input([&] { window().userKey({keys[3], {}}); });
     std::size_t next = 0;
+    const auto press = [&] { input([&] { window().userKey({keys[next], {}}); }); };
+    PaintTimes times(state);
     for (auto _ : state) {
         ticks += 30;
         settle();
-        timeToPaint(state, [&] { input([&] { window().userKey({keys[next], {}}); }); });
+        if (!times.measure(std::string("key ") + keys[next], press)) return;
         next = (next + 1) % 4;
     }
     const fw::Text last = keys[(next + 3) % 4];
     if (list("lsFunctionsByName").text().substr(0, 1) !=
         fw::Text(1, static_cast<char>(last[0] - 32)))
         state.SkipWithError("the selection does not start with the last key");
-    finish(state);
+    times.report();
 }
 
 // Help > About opens the About window over the main window (`open`), or a click in it closes
@@ -203,13 +293,15 @@
     const auto clickAbout = [] {
         input([] { global::App().frontWindow()->userMouseDown(100, 100); });
     };
+    PaintTimes times(state);
     for (auto _ : state) {
         if (about() == open) (open ? clickAbout : chooseAbout)();
         settle();
-        timeToPaint(state, open ? chooseAbout : clickAbout);
+        if (!times.measure(open ? "open About" : "close About", open ? chooseAbout : clickAbout))
+            return;
     }
     if (about() != open) state.SkipWithError(open ? "no About window" : "the About window stays");
-    finish(state);
+    times.report();
 }
 void AboutOpenPainted(benchmark::State& state) {
     aboutPainted(state, true);
